The retiming run benchmark measures time per tried move only with a queue of at most 64 registers, so nobody can tell how the queue limit affects move cost or the number of kept moves. Report a smaller and a larger limit too, at 10^4 atoms, and leave the existing size rows as they are.

BM_RetimeRun sets vesk_retime_max_queue_size to the literal "64" before each run, and its registered arguments vary only the atom count: 1000, 10000 and 100000. The counters tried, kept, moves_per_s and ms_per_move therefore describe one queue limit. The limit matters because the manager rebuilds and hands out a queue of candidate registers between rounds. A short queue probably means more refreshes per tried move, while a long one probably means more moves tried against older costs. The present rows cannot separate that effect from the cost of the moves themselves.

I turn the body into a helper, retime_run, which takes the queue limit, and let two benchmarks call it. The obvious alternative is a second argument on BM_RetimeRun itself, but that changes the name of every existing row and breaks comparison with earlier figures. With the helper, BM_RetimeRun passes 64 and keeps its registration, so its rows keep their names and their setting. The new benchmark is called BM_RetimeQueueSize, so a filter on BM_RetimeRun does not pick it up by accident. It stays at 10000 atoms, because a full product with 100000 atoms would add long runs for little extra insight.

For example, BM_RetimeRun with 10000 atoms sets the limit to "64" today and still does afterwards. BM_RetimeQueueSize with the arguments 10000 and 256 sets "256" and reports the same counters, which no present row can do. The limits are 16, 64 and 256. The 64 row repeats a run that BM_RetimeRun already makes, but it lets the new table be read on its own.

The setting is written inside the loop before VESK_RETIME is constructed, as now, so each run should see its own limit. That relies on the retimer reading the value per run and not caching it once per process, which still has to be checked: if the counters are identical for all three limits, caching is the first suspect. The new benchmark needs the same Iterations(1) and UseManualTime() as the old one, because the helper reports its time through SetIterationTime and leaves the design's construction out of it.

@@ -217,16 +217,15 @@
     ->ArgNames({"atoms", "full"})
     ->Unit(benchmark::kMicrosecond);
 
-// A retiming run of stage 16 with a queue of at most 64 registers: the time
-// per tried move (moves tried and kept, moves per second) from 10^3 to 10^5
-// atoms, which the incremental timing should keep nearly flat.
-void BM_RetimeRun(benchmark::State& state) {
+// A retiming run of stage 16 with a queue of at most `queue_size` registers:
+// the time per tried move (moves tried and kept, moves per second).
+void retime_run(benchmark::State& state, int queue_size) {
   double tried = 0, kept = 0, seconds = 0;
   for (auto _ : state) {
     // A clock the four LUT layers miss, so the domain is worth retiming.
     RETIME_DESIGN d(static_cast<int>(state.range(0)), 300);
     cfg_set_value("vesk_run_pre_apl_retime", "on");
-    cfg_set_value("vesk_retime_max_queue_size", "64");
+    cfg_set_value("vesk_retime_max_queue_size", std::to_string(queue_size).c_str());
     // The process-wide domain cache still holds the previous design's registers.
     VESK_RTM_FLOP_MGR::reset_wns_cache(false);
     vesk_rtm_reset_cache_pending = true;
@@ -245,7 +244,20 @@
   state.counters["moves_per_s"] = seconds > 0 ? tried / seconds : 0;
   state.counters["ms_per_move"] = tried > 0 ? 1000 * seconds / tried : 0;
 }
+
+// From 10^3 to 10^5 atoms the incremental timing should keep the time per
+// tried move nearly flat.
+void BM_RetimeRun(benchmark::State& state) { retime_run(state, 64); }
 BENCHMARK(BM_RetimeRun)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same run on one design size with shorter and longer queues.
+void BM_RetimeQueueSize(benchmark::State& state) { retime_run(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RetimeQueueSize)
+    ->ArgsProduct({{10000}, {16, 64, 256}})
+    ->ArgNames({"atoms", "queue"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The variable table on a two-LUT cone of the generated design.
 struct VARS_DESIGN {
